The settings screenshot test checks no page contents or tab counts after a sheet's pictures are taken, so a missing tab or an unfilled control can go unnoticed. The test should fail when a sheet lacks a tab or the main given values do not arrive.

After `OnSetActive` on the first page, the test calls `pages(limits, "msg_limit_sheet")`, does the same for `handling`, and goes straight on to the remote-control dialog. Nothing at this point looks at the sheets again. The `pages` helper probably checks only that each picture is written, and a picture of a blank page is still a picture. A sheet that loses a tab would probably just yield fewer pictures.

I put the checks directly after each `pages` call, because by then the tabs have been stepped through. For `limits` I expect three tabs, and I expect the message and target pages to report `IsOpened()`. The general page needs no such check, since its `OnSetActive` is called by hand just above. I compare controls rather than `GetValues()` on this sheet, because a page that is never opened keeps the values it was given and would look correct. Comparing the pictures with stored ones would be stricter, but it would depend on fonts and style.

The interval entries begin with their number of seconds, followed by a text. I therefore compare only the part of `currentText()` before the first blank: "60 (1 minute)" gives "60", while "600 (10 minutes)" would give "600" and fail. A plain prefix test would accept both. The priority box gets the same treatment, so "3 - high" gives "3". `GetFilterEdit()` returns a pointer that is null on a page without a filter, so an `ASSERT_NE` comes before its text is read.

For `handling` I expect two tabs and then read the values of the first page. A page takes its controls into its values when another page is opened, so an expression box that was never filled would overwrite the given expression with an empty text. With "^(.*) alarm$" as the given expression, the present lines let that loss pass, while the new expectation compares "" with it and fails. The validity page offers no access to its check box, so I check only that its tab is there.

@@ -1,6 +1,8 @@
 // The general operating sheets and the network and database dialogs in
 // English, through the language file the build makes from the text table.
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -69,8 +71,27 @@
         // that, so its activation is called by hand. The same holds for the second sheet.
         limits.GetGeneralPage().OnSetActive();
         pages(limits, "msg_limit_sheet");
+        // A blank page gives a picture too, so the controls are checked for the values given above.
+        // Of a box only the leading number counts, because its entry goes on with a text.
+        const auto number = [](const QComboBox& box) {
+            return box.currentText().section(QLatin1Char(' '), 0, 0).toStdString();
+        };
+        EXPECT_EQ(limits.GetTabs().count(), 3);
+        EXPECT_TRUE(limits.GetMessagePage().IsOpened());
+        EXPECT_TRUE(limits.GetTargetPage().IsOpened());
+        EXPECT_EQ(number(limits.GetGeneralPage().GetIntervalBox()), "60");
+        EXPECT_EQ(number(limits.GetMessagePage().GetPriorityBox()), "3");
+        const QLineEdit* const filter = limits.GetMessagePage().GetFilterEdit();
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->text().toStdString(), "^Hall [0-9]+");
         handling.GetHandlingPage().OnSetActive();
         pages(handling, "messages_sheet");
+        EXPECT_EQ(handling.GetTabs().count(), 2);
+        // The first page was left for the second, which takes its controls into its values.
+        const auto& rules = handling.GetHandlingPage().GetValues();
+        EXPECT_EQ(rules.kind, 1);
+        EXPECT_EQ(rules.expression, "^(.*) alarm$");
+        EXPECT_EQ(rules.discard, "Test");
 
         CRemoteControlSetupDlg remote(nullptr);
         remote.SetTargetNames({"Anna", "Bert.2"});
